Extend the tests of the file-name helpers to rules that their headers state but the tests leave unchecked. Wanted are cases for recognising a transfer file by its name, for file checks through symbolic links and on a file the user may not read, and for a file that lies in a subfolder of the program's folder. Emptying the program's file names and deriving them again after the program path changes need cases too, as does the rule that deleting the transfer file spares its neighbours. A finished test should also leave none of the program's file names filled, because they are global and can mislead a later test.

The headers promise more than the tests hold them to. NamesTransferFile is documented as true for a path that contains ".TMP" with its case ignored, ResetProgramFileNames as leaving every name empty, and FileExists as following a link to a regular file. I want each of these promises backed by a case, because a later rewrite of the helpers could otherwise break one of them without a failing test here.

The fixture has a related weakness. TearDown resets the platform's program path and then clears gTmpFile, but no other name. InitProgramFileNames also fills gProgramPath and gNcfFile, so after a test that calls it, both still point into a folder that TearDown has just deleted. The names are global, so a later test in the same process can read a stale path.

Take a test whose dir_ is "/tmp/x". After InitProgramFileNames, gNcfFile is "/tmp/x/TORVIK.NCF" and gTmpFile is "/tmp/x/TORVIK.TMP". With the present TearDown, gTmpFile ends up empty while gNcfFile keeps its value, although the folder is gone. With ResetProgramFileNames in its place, both are empty, and so is gProgramPath.

I could clear the other strings one by one in TearDown, but that list would have to grow with every new name in the header. ResetProgramFileNames exists for this purpose and also covers gHelpFile, gPdfFile and gJobFile. Relying on it in TearDown calls for a direct test of it, so the two belong together. The opening comment speaks of one name being reset, so it has to speak of names in the plural.

The reset test calls InitProgramFileNames first and then gives the help, PDF and job names values by hand, since the header says that the initialisation derives only the listing and transfer names. Without those assignments, three of the six checks could pass simply because the strings were empty all along. An assertion that gTmpFile is filled before the reset guards the other half in the same way.

NamesTransferFile needs no disk, so its cases go into a table in FileNameTest. "/opt/torvik/TORVIK.TMP", "/opt/torvik/torvik.tmp" and "Torvik.Tmp" must be accepted, because the outside program may write either case. "TORVIK.TMP.BAK" must be accepted as well: the documented rule is that the path contains the text, not that it ends with it, and this row is the one that separates the two readings.

The rejected rows each sit close to the rule. "/tmp/part.plt" has the letters in a directory but no dot before them, "TORVIKTMP" lacks the dot too, and "TORVIK.TM" is one letter short. The empty string has to give false as well. I leave out a directory whose own name contains ".tmp", because accepting such a path follows from the wording but is hardly something the program wants to rely on.

For FileExists I add three links: one to a real file, one to a missing file and one to a folder. Only the first may count as a file. The checks for a missing path and an empty one say nothing about links, and an implementation that judged the link entry itself would reject the first link, while one that accepted any link would accept the other two.

The unreadable file needs more care. The header requires that the file opens for reading, so a file without any permissions must give false. A privileged user, as in many build containers, can open it all the same, and then true is the correct answer. I therefore ask access with R_OK first and skip the test where reading is allowed. Comparing the user id with zero would be a weaker question, since the privilege to read can also come from elsewhere.

Two of the new cases need a file in a subfolder, and Touch cannot make one today. It joins the name to dir_ and opens a stream there without checking it. For Touch("jobs/TORVIK.TMP") with no "jobs" folder, the stream fails silently and the returned path names nothing, so a later existence check would fail for the wrong reason. If Touch creates the parent folder first, the same call leaves a real file. For a plain name the parent is dir_, which exists already, so create_directories has nothing to do.

FileBesideProgram promises to look in the program's own directory. The new case puts "winlogo.bmp" into "logos" and expects "WINLOGO.BMP" not to be found from dir_. A negative check alone would also pass if the file had never been written, so the test then moves the program path into "logos" and expects the same name to be found.

Deriving the names again gets a similar move. The program path goes to "Cam.v2/torvik" under dir_, and the three derived names must follow it after a second InitProgramFileNames. I choose a folder with a dot and mixed case on purpose: the folder must keep its case, and its dot must not be taken for the start of an extension, so gNcfFile has to end in "Cam.v2/TORVIK.NCF". The test also checks that NamesTransferFile accepts the derived gTmpFile, which ties the two functions together.

For DeleteTransferFile the missing half is what it must not touch. One test places the listing "TORVIK.NCF", a "part.tmp" and a "TORVIK.TMP" in a subfolder beside the real transfer file. The "part.tmp" matters most, because NamesTransferFile accepts it while it is not gTmpFile, so a deletion based on that broader rule would be caught. A second test empties the names before the call and expects "TORVIK.TMP" to survive, since the function deletes the file named by gTmpFile and no name is set then.

I do not test a folder in the transfer file's place or a caller that changes gTmpFile by hand, because the headers do not say clearly enough what DeleteTransferFile does there, and a test should not settle that by accident. The existing checks keep their expectations, and the helpers themselves need no change. The new expectations follow from the header comments, so I expect them to hold with the program as it stands, but they still have to be run, ideally once as an ordinary user so that the unreadable file is really exercised.

@@ -18,11 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Checks the functions that build names from strings alone, then those that look at the disk or
-// change it. The second group runs in ProgramFolderTest, which gives each test an empty folder and
-// points the program path into it. Tests of DeleteTransferFile call InitProgramFileNames first,
-// because that fills gTmpFile from the program path. Path and name are global, so TearDown resets
-// them.
+// Checks the functions that build or judge names from strings alone, then those that look at the
+// disk or change it. The second group runs in ProgramFolderTest, which gives each test an empty
+// folder and points the program path into it. Tests of DeleteTransferFile call
+// InitProgramFileNames first, because that fills gTmpFile from the program path. Path and names
+// are global, so TearDown resets them.
 TEST(FileNameTest, ChangeExtReplacesOnlyTheNamesExtension) {
   // The extension starts at the last dot of the name itself. A dot in a directory such as
   // "/jobs.v2/part" does not count, nor does a leading one, so ".hidden" gains an extension. The
@@ -64,6 +64,26 @@
   EXPECT_EQ(SameDirFile("part.plt", "TORVIK", ".KEY"), "TORVIK.KEY");
 }
 
+TEST(FileNameTest, NamesTransferFileLooksForTheExtensionInAnyCase) {
+  // The path only has to contain ".TMP", so a further extension after it does no harm. The dot
+  // belongs to the text looked for: the letters alone are not enough.
+  const struct {
+    const char* path;
+    bool expected;
+  } cases[] = {
+      {"/opt/torvik/TORVIK.TMP", true},
+      {"/opt/torvik/torvik.tmp", true},
+      {"Torvik.Tmp", true},
+      {"TORVIK.TMP.BAK", true},
+      {"/opt/torvik/TORVIK.NCF", false},
+      {"/tmp/part.plt", false},
+      {"TORVIKTMP", false},
+      {"TORVIK.TM", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NamesTransferFile(c.path), c.expected) << c.path;
+}
+
 // A program folder of its own, with the program path pointing into it.
 class ProgramFolderTest : public ::testing::Test {
  protected:
@@ -80,13 +100,16 @@
   }
   void TearDown() override {
     platform::SetProgramPath("");
-    gTmpFile.clear();
+    // Every name, not just the transfer file's: all of them may point into the folder.
+    ResetProgramFileNames();
     std::error_code error;
     // The overload with an error code reports a failed removal without throwing out of TearDown.
     fs::remove_all(dir_, error);
   }
   std::string Touch(const std::string& name) {
     const fs::path path = dir_ / name;
+    // The name may lead into a subfolder, which need not exist yet.
+    fs::create_directories(path.parent_path());
     // The temporary stream closes at the end of the statement, so the file is complete before its
     // path is returned.
     std::ofstream(path) << "x";
@@ -100,6 +123,23 @@
   EXPECT_FALSE(FileExists((dir_ / "missing.plt").string()));
   EXPECT_FALSE(FileExists(dir_.string()));
   EXPECT_FALSE(FileExists(""));
+}
+
+TEST_F(ProgramFolderTest, FileExistsJudgesWhatALinkLeadsTo) {
+  fs::create_symlink(Touch("job.plt"), dir_ / "link.plt");
+  fs::create_symlink(dir_ / "missing.plt", dir_ / "dangling.plt");
+  fs::create_directory_symlink(dir_, dir_ / "folder.plt");
+  EXPECT_TRUE(FileExists((dir_ / "link.plt").string()));
+  EXPECT_FALSE(FileExists((dir_ / "dangling.plt").string()));
+  EXPECT_FALSE(FileExists((dir_ / "folder.plt").string()));
+}
+
+TEST_F(ProgramFolderTest, FileExistsIsFalseForAFileThatMayNotBeRead) {
+  const std::string path = Touch("locked.plt");
+  fs::permissions(path, fs::perms::none);
+  // A privileged user opens the file in spite of its permissions, and then it does count.
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  EXPECT_FALSE(FileExists(path));
 }
 
 // A FIFO (a link to one too) or a device is no file: asked about, it is not
@@ -138,6 +178,14 @@
   EXPECT_FALSE(FileBesideProgram("WINLOGO.BMP"));
 }
 
+TEST_F(ProgramFolderTest, FileBesideProgramLooksInTheProgramsOwnFolderOnly) {
+  Touch("logos/winlogo.bmp");
+  EXPECT_FALSE(FileBesideProgram("WINLOGO.BMP"));
+  // With the program in the subfolder the same file lies beside it.
+  platform::SetProgramPath((dir_ / "logos" / "torvik").string());
+  EXPECT_TRUE(FileBesideProgram("WINLOGO.BMP"));
+}
+
 TEST_F(ProgramFolderTest, ProgramFileNamesComeFromTheProgramPath) {
   InitProgramFileNames();
   // The program path was set with a lower-case "torvik", yet the derived names carry it in
@@ -148,6 +196,36 @@
   EXPECT_EQ(gTmpFile, base + ".TMP");
 }
 
+TEST_F(ProgramFolderTest, ProgramFileNamesFollowAChangedProgramPath) {
+  InitProgramFileNames();
+  // The folder keeps its case, and its dot starts no extension.
+  const fs::path folder = dir_ / "Cam.v2";
+  fs::create_directories(folder);
+  platform::SetProgramPath((folder / "torvik").string());
+  InitProgramFileNames();
+  const std::string base = (folder / "TORVIK").string();
+  EXPECT_EQ(gProgramPath, base);
+  EXPECT_EQ(gNcfFile, base + ".NCF");
+  EXPECT_EQ(gTmpFile, base + ".TMP");
+  EXPECT_TRUE(NamesTransferFile(gTmpFile));
+}
+
+TEST_F(ProgramFolderTest, ResetProgramFileNamesEmptiesEveryName) {
+  InitProgramFileNames();
+  ASSERT_FALSE(gTmpFile.empty());
+  // InitProgramFileNames does not derive these three, so they get a value here.
+  gHelpFile = "TORVIK.HLP";
+  gPdfFile = "TORVIK.PDF";
+  gJobFile = "part.plt";
+  ResetProgramFileNames();
+  EXPECT_EQ(gProgramPath, "");
+  EXPECT_EQ(gNcfFile, "");
+  EXPECT_EQ(gTmpFile, "");
+  EXPECT_EQ(gHelpFile, "");
+  EXPECT_EQ(gPdfFile, "");
+  EXPECT_EQ(gJobFile, "");
+}
+
 TEST_F(ProgramFolderTest, DeleteTransferFileRemovesAReadOnlyFile) {
   InitProgramFileNames();
   const std::string path = Touch("TORVIK.TMP");
@@ -175,4 +253,26 @@
   EXPECT_TRUE(fs::exists(target));
 }
 
+TEST_F(ProgramFolderTest, DeleteTransferFileLeavesOtherFiles) {
+  InitProgramFileNames();
+  const std::string transfer = Touch("TORVIK.TMP");
+  const std::string listing = Touch("TORVIK.NCF");
+  // NamesTransferFile accepts this name too, yet it is not gTmpFile.
+  const std::string other = Touch("part.tmp");
+  const std::string nested = Touch("jobs/TORVIK.TMP");
+  DeleteTransferFile();
+  EXPECT_FALSE(fs::exists(transfer));
+  EXPECT_TRUE(fs::exists(listing));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(nested));
+}
+
+TEST_F(ProgramFolderTest, DeleteTransferFileWithoutANameDeletesNothing) {
+  InitProgramFileNames();
+  const std::string path = Touch("TORVIK.TMP");
+  ResetProgramFileNames();
+  DeleteTransferFile();
+  EXPECT_TRUE(fs::exists(path));
+}
+
 }  // namespace
